When checking a package's signature fails because a file cannot be used, the message names only the stage. A missing signature file, one that cannot be opened and one that is too large all give the same sentence, and so do an empty, a truncated and a non-Base64 signature. Whoever reads the message cannot tell what to put right. After today's sentence, please add the cause: which file is missing, cannot be opened or is too large, or what is wrong with the signature text. Which packages pass must not change, and the mismatch message should stay as it is.

VerifyFileSignature works in stages and sets one fixed sentence per stage. It reads the signature file, decodes it, checks the decoded size, opens the package and then verifies. The sentences are good at saying where the check stopped, but three of them cover several different causes, and the cause is what a person needs in order to act.

The first stage loses the cause through ReadSmallFile. That function returns std::nullopt both when the stream does not open and when the text grows past the limit. VerifyFileSignature therefore sees an empty optional and can only say "The package has no readable signature file." A signature file of 5000 bytes and one that does not exist give that same sentence, although the first is plainly there.

The second stage has the information and drops it. When signature.size() differs from SIGNATURE_LENGTH, the error is "The package's signature file is malformed.", whatever the size was and whatever the text looked like. An empty file, half a signature, a key stored under the wrong name and an HTML page all end in that sentence. The third stage, opening the package, also says "The package cannot be read." without saying which file it tried or whether that file exists.

The function's contract already has room for this: it promises false with the reason in error. FeedDownload passes that string on to Finish, so it probably reaches the user, and kzsign checks its own signature through the same function. I therefore keep the signature of VerifyFileSignature and make the string more precise. Returning an error code would be another way, but it would change the declaration and every caller for what is only an explanation.

I keep each present sentence as the opening of its message and put the cause in a second sentence. A caller or test that looks for the familiar wording inside the message still finds it. A test that compares one of these three messages for equality would need the longer text, and that still has to be checked in the existing tests. The mismatch sentence already states its two possible causes, so I leave it exactly as it is.

For the first stage, the reading loop has to report why it stopped. I move it into an internal function, ReadUpTo, which fills a string and returns a ReadResult of kRead, kNotOpened or kTooLarge. ReadSmallFile becomes a thin wrapper that maps anything but kRead to std::nullopt. Its other callers, which read the appcast, the installed package's information and a small file in kzsign, get what they get today, because the loop and the comparison with limit are the same. The alternative is to ask for the file size after ReadSmallFile has failed, but that would guess the reason from a second look when the loop already knows it.

A failed open does need a second look, because ifstream does not say why it failed. DescribeUnopened calls the std::filesystem::exists overload that takes an error_code, so the query reports its failure through the code. For an absent file that overload clears the code and returns false, so a set code means the path could not be examined, for instance because a parent folder denies access. That gives three outcomes: the file cannot be reached, does not exist, or exists but cannot be opened. The query runs only after the open has failed, so it cannot influence the verdict. The same function serves the package file in the third stage.

For the second stage, DescribeMalformed looks at the text in a fixed order. If nothing remains once white space is removed, it says that no signature text was found. If a character outside the Base64 alphabet or its padding sign remains, it says so. Otherwise the text is proper Base64 of the wrong length, and it gives the decoded size beside the expected one. The order matters, because a byte count for an HTML page would be true but useless. To judge the same characters that Decode works on, I take the white space loop out of Decode and share it as WithoutSpaces.

I deliberately run the alphabet test only after the size check has failed. Making Decode itself reject stray characters would be tempting, but it could turn away a signature or key text that is accepted today, and this work is about wording. With the test placed in the description, every text that decodes to 64 bytes goes on to the verifier exactly as before.

Take a signature file that holds the 44 characters of a Base64 public key. It decodes to 32 bytes, so the present lines say "The package's signature file is malformed." With the new lines the same sentence is followed by "It holds 32 bytes where a signature has 64.", which points straight at the mix-up. A signature cut to its first 80 characters decodes to 60 bytes and gets the same sentence with 60 in it. In both cases the function still returns false.

Now take app.sig with 5000 bytes. Today the loop appends 4096 bytes, which is not above the limit, then 904 more, and returns std::nullopt, so the user reads that there is no readable signature file. Under the new lines ReadUpTo stops at the same point with kTooLarge, and the message goes on with "\"app.sig\" is larger than 4096 bytes." If app.sig is absent, it goes on with "\"app.sig\" does not exist." instead. I show only the file name and not the whole path, to keep the message short enough for a window. The 4096 in the message and the 4096 in the check come from one constant, kSignatureFileLimit, so they cannot drift apart.

One edge case shapes the wording. On Linux a folder can be opened as an ifstream and then yields no bytes, so a folder in place of the signature file reaches the size check with empty text. "It is empty" could be wrong there, whereas "No signature text was found in it." holds for a folder, an empty file and a file of blank lines alike. The comment at the top of the file says that each stage sets a separate error. That remains true, and I extend it to mention the second sentence.

Tests should pin down the opening sentence and the cause for a missing signature file, one of 4097 bytes, a blank one, one with markup in it, one that holds a 32-byte key and a missing package. A signature file of exactly 4096 bytes should still be read, for example a valid signature padded with newlines, and it should verify. A valid pair should still return true, and an altered package should still give the unchanged mismatch sentence. The case of a file that exists but cannot be opened depends on permissions, which do not bind a test run as root, so that test should be skipped for root.

@@ -2,7 +2,8 @@
  * Signs files and checks detached signatures with Crypto++, and converts keys and signatures to
  * and from Base64. Decoding returns an empty string on failure, so the callers' length checks
  * reject bad text. Verification goes from the signature file to its decoded bytes and only then
- * opens the package, setting a separate error for each stage.
+ * opens the package, setting a separate error for each stage. When a file cannot be opened, is too
+ * large or holds no signature, a second sentence in the error gives the cause.
  */
 #include "Ed25519.h"
 
@@ -13,15 +14,24 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace quorzad {
 namespace {
 
-std::string Decode(std::string_view base64) {
+constexpr std::size_t kSignatureFileLimit = 4096;
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+std::string WithoutSpaces(std::string_view text) {
   std::string clean;
-  for (const char c : base64) {
+  for (const char c : text) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean += c;
   }
+  return clean;
+}
+
+std::string Decode(std::string_view base64) {
+  const std::string clean = WithoutSpaces(base64);
   std::string decoded;
   try {
     // The source owns the chained decoder and sink, so nothing here is deleted by hand. The
@@ -32,6 +42,49 @@
     return {};
   }
   return decoded;
+}
+
+enum class ReadResult { kRead, kNotOpened, kTooLarge };
+
+// Reads the whole file into `text`, or says why that was not done.
+ReadResult ReadUpTo(const std::filesystem::path& file, std::size_t limit, std::string& text) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return ReadResult::kNotOpened;
+  char block[4096];
+  // The last, short block makes read fail but still counts its bytes: a file of 5000 bytes arrives
+  // as 4096 and then 904.
+  while (stream.read(block, sizeof(block)) || stream.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(stream.gcount()));
+    // Checked after each block, so a file of exactly the limit passes and a larger one is given up
+    // early.
+    if (text.size() > limit) return ReadResult::kTooLarge;
+  }
+  return ReadResult::kRead;
+}
+
+std::string QuotedName(const std::filesystem::path& file) { return "\"" + file.filename().string() + "\""; }
+
+// The cause of a failed open. The stream does not tell it, so the file is looked up once more; the
+// answer only words the error.
+std::string DescribeUnopened(const std::filesystem::path& file) {
+  std::error_code code;
+  const bool found = std::filesystem::exists(file, code);
+  // A missing file leaves the code clear; it is set when the path itself cannot be examined.
+  if (code) return QuotedName(file) + " cannot be reached: " + code.message() + ".";
+  if (!found) return QuotedName(file) + " does not exist.";
+  return QuotedName(file) + " exists but cannot be opened.";
+}
+
+// The cause why `text`, which decoded to `size` bytes, is no signature. Stray characters come before
+// the size, because a byte count says nothing useful about text that is not Base64.
+std::string DescribeMalformed(std::string_view text, std::size_t size) {
+  const std::string clean = WithoutSpaces(text);
+  if (clean.empty()) return "No signature text was found in it.";
+  if (clean.find_first_not_of(kBase64Characters) != std::string::npos) {
+    return "It contains characters that do not belong to Base64.";
+  }
+  return "It holds " + std::to_string(size) + " bytes where a signature has " +
+         std::to_string(CryptoPP::ed25519PrivateKey::SIGNATURE_LENGTH) + ".";
 }
 
 template <class Key>
@@ -87,21 +140,27 @@
 
 bool VerifyFileSignature(const std::filesystem::path& file, const std::filesystem::path& signatureFile,
                          const PublicKey& key, std::string& error) {
-  const auto text = ReadSmallFile(signatureFile, 4096);
-  if (!text) {
-    error = "The package has no readable signature file.";
+  std::string text;
+  const ReadResult result = ReadUpTo(signatureFile, kSignatureFileLimit, text);
+  if (result != ReadResult::kRead) {
+    error = "The package has no readable signature file. ";
+    if (result == ReadResult::kTooLarge) {
+      error += QuotedName(signatureFile) + " is larger than " + std::to_string(kSignatureFileLimit) + " bytes.";
+    } else {
+      error += DescribeUnopened(signatureFile);
+    }
     return false;
   }
-  const std::string signature = Decode(*text);
+  const std::string signature = Decode(text);
   // Checked before verifying, so a truncated signature is reported as malformed and not as a
   // mismatch.
   if (signature.size() != CryptoPP::ed25519PrivateKey::SIGNATURE_LENGTH) {
-    error = "The package's signature file is malformed.";
+    error = "The package's signature file is malformed. " + DescribeMalformed(text, signature.size());
     return false;
   }
   std::ifstream stream(file, std::ios::binary);
   if (!stream) {
-    error = "The package cannot be read.";
+    error = "The package cannot be read. " + DescribeUnopened(file);
     return false;
   }
   const CryptoPP::ed25519Verifier verifier(key.data());
@@ -113,18 +172,8 @@
 }
 
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& file, std::size_t limit) {
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) return std::nullopt;
   std::string text;
-  char block[4096];
-  // The last, short block makes read fail but still counts its bytes: a file of 5000 bytes arrives
-  // as 4096 and then 904.
-  while (stream.read(block, sizeof(block)) || stream.gcount() > 0) {
-    text.append(block, static_cast<std::size_t>(stream.gcount()));
-    // Checked after each block, so a file of exactly the limit passes and a larger one is given up
-    // early.
-    if (text.size() > limit) return std::nullopt;
-  }
+  if (ReadUpTo(file, limit, text) != ReadResult::kRead) return std::nullopt;
   return text;
 }
 
